The drive tests cover fixing the root and settling it only apart, although each program does the first and then the second at start, possibly with the current directory changed in between. A start should be checked as a whole: where the drive ends up, what the environment and a child process then hold, which folders appear, and which message refuses an unusable root. The last default root, below the home folder, has no check either. Cover it for fixing, settling and a whole start, without the tests ever touching the real home folder of whoever runs them.

The drive has two start-up calls. `FixRootFolder` writes the root into `DULO3_ROOT` as an absolute path, and `SettleRootFolder` makes the folder and keeps the root for the rest of the run. Programs call them in that order, the first before any thread starts and the second before anything names a path on the drive. The tests I am changing each use only one of the two: the fixing test calls `FixRootFolder`, while the default-root and refusal tests call `SettleRootFolder`.

That leaves the hand-over between the two calls unchecked. Settling has to accept the absolute text that fixing wrote and must not resolve anything against the newer current directory. If either side changes its idea of the variable, both separate tests can still pass while a real start puts the drive in the wrong place.

The second gap is in the choice of the default root. The documented order is `DULO3_ROOT`, then `XDG_DATA_HOME` with `dulo3` below it, then `.local/share/dulo3` below the home folder. The fixing table stops at a row with `XDG_DATA_HOME` set to `data`, and the default-root test sets the same value. Neither has a case with both variables missing, so the third choice is never looked at.

Such a case cannot simply be added as things stand. The fixture saves and restores only `XDG_DATA_HOME` and leaves `HOME` alone. A settling test with both variables unset would therefore create folders in the home folder of whoever runs the tests. So `HOME` has to be pointed into the temporary folder first, and the fixture is the right place for that, because then no test of the class can forget it.

I replace the single `oldXdg` member with a list of saved variables, each with an optional value, and fill it in `SetUp` for `XDG_DATA_HOME` and `HOME`. The optional matters because a variable that was missing must be missing again afterwards, which is not the same as empty. `TearDown` walks the list and puts each variable back. A small static `SetVariable`, which unsets the variable for a null value, serves the restore, the tables and the new checks. It also replaces the inner loop over pairs in the fixing test.

`HOME` becomes `real + "/home"`, a folder that does not exist yet. That is deliberate: fixing must not make it, and settling must make it together with the folders below it. It is built from `real` rather than `dir` so that the expected values have the same form as the other expected roots below the test's folder, which all start with `real`. I assume the third default reads `HOME`, which is probably so given that the header describes it with a tilde.

Take the fixing table with `DULO3_ROOT` and `XDG_DATA_HOME` both null. The present table has no such row, and adding one now would give a path below the real home folder, which the test could not state. With the new fixture the row expects `real + "/home/.local/share/dulo3"`, and the existing check that the fixed path does not exist applies to it as well. Since `HOME` is set for the other rows too, they now also show that `DULO3_ROOT` and `XDG_DATA_HOME` win over it.

The fixing test also gains a look from outside the process. Child processes are one of the reasons the variable is written at all, yet `getenv` only shows what this process sees. `test::Shell` already returns what a command writes, so printing `DULO3_ROOT` from a shell and comparing it with `c.fixed` checks the real purpose. I use `printf %s` so that no line end has to be stripped from the output.

For the whole start I add a fixture helper, `ExpectStart`. It moves to `dir`, sets the two variables, fixes the root, moves to `root` and then settles. Afterwards `RootFolder` and `DULO3_ROOT` must both equal the expected path. For `./deep/drive/` that path is `real + "/deep/drive"`, although the current directory at the time of settling is the test's `root` folder.

The helper also compares the folder tree. It takes `Tree(dir)` before the start, requires the same list after fixing, and after settling requires that list plus the root and the folders above it. For `deep/drive` the additions are `deep` and `deep/drive`, nothing else. A drive made below the later current directory would show up as extra entries under `root`, so no separate check is needed for that. The helper expects a root that is missing beforehand, since it adds the root's own name to the list.

I call the helper from three separate tests rather than from one table. A table would fix a new root after an earlier row had already settled one in the same test, which no program does, and I do not want to rest a check on what that order gives. One test per source of the root keeps each start a single start, and a failure names the source directly.

The default-root test can stay a table, because it only settles. It gets one row for `XDG_DATA_HOME` set to `data` and one for the home folder. I also check there that `DULO3_ROOT` is still unset after settling. `FixRootFolder` is documented as the one write of that variable, so settling a default must not bring it into existence.

A refused root deserves the same sequence. For `plain`, settling today is expected to give a message naming `real + "/plain"` and to leave the variable at `plain`. I keep those checks, then fix the root, move to `root` and settle again. The message must be identical, because it already names the absolute path, while the variable now holds `real + "/plain"`. For the two absolute rows, the fixed text is the given text. The tree and the `/proc` folder are checked once more, since a refusal after fixing must make nothing either.

Because the refusal loop now ends in another current directory, it has to return to `dir` at the start of each row, otherwise a relative row would depend on its place in the table. `std::pair` also gets its own `<utility>` include, since the fixture now stores pairs. The comment at the top of the file should say that the start is covered as a whole. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The virtual drive's root, settled once at start: a relative root becomes
 // absolute and stays put when the current directory moves, a missing one is
 // made, and one that cannot be used is refused with a message naming it,
-// with nothing made.
+// with nothing made. A whole start, the root fixed in the environment and
+// then settled, is run for each place the root can come from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Errors.h"
@@ -32,14 +34,17 @@
         char buf[PATH_MAX];
         ASSERT_NE(::realpath(dir.c_str(), buf), nullptr);
         real = buf;
-        if (const char* x = std::getenv("XDG_DATA_HOME")) oldXdg = x;
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            oldVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // The last default root lies below the home folder: no test may
+        // reach the real one.
+        SetVariable("HOME", (real + "/home").c_str());
     }
     void TearDown() override {
-        if (oldXdg) {
-            ::setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        for (const auto& [name, value] : oldVariables)
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
         TempDirTest::TearDown();
     }
     // Every entry below the folder, as paths relative to it.
@@ -50,8 +55,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets a variable of the environment; nullptr takes it out.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // Starts as each program does: the root is fixed, the current directory
+    // moves, the root is settled. The expected root lies below the test's
+    // folder and is missing before.
+    void ExpectStart(const char* givenRoot, const char* xdg, const std::string& expected) {
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        SetVariable("DULO3_ROOT", givenRoot);
+        SetVariable("XDG_DATA_HOME", xdg);
+        auto names = Tree(dir);
+        win::FixRootFolder();
+        EXPECT_EQ(Tree(dir), names) << "fixing makes nothing";
+        rtl::ChDir(root);
+        EXPECT_EQ(win::SettleRootFolder(), "");
+        EXPECT_EQ(win::RootFolder(), expected);
+        ASSERT_NE(std::getenv("DULO3_ROOT"), nullptr);
+        EXPECT_EQ(std::getenv("DULO3_ROOT"), expected);
+        // The root and the folders above it are made, and nothing else.
+        for (fs::path p = fs::path(expected).lexically_relative(real); !p.empty(); p = p.parent_path())
+            names.push_back(p.string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Tree(dir), names);
+    }
     std::string real;  // the test's folder as the current directory names it
-    std::optional<std::string> oldXdg;
+    // The variables a test may change, as they were before it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> oldVariables;
 };
 
 TEST_F(DriveTest, ARootIsSettledAbsoluteAndMadeWhenMissing) {
@@ -97,20 +132,17 @@
         {"./a/../drive2/", "data", real + "/drive2"},
         {"/somewhere/else", nullptr, "/somewhere/else"},
         {nullptr, "data", real + "/data/dulo3"},
+        {nullptr, nullptr, real + "/home/.local/share/dulo3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixed);
         ASSERT_EQ(::chdir(dir.c_str()), 0);
-        for (const auto& [name, value] : {std::pair{"DULO3_ROOT", c.root}, std::pair{"XDG_DATA_HOME", c.xdg}}) {
-            if (value) {
-                ::setenv(name, value, 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
+        SetVariable("DULO3_ROOT", c.root);
+        SetVariable("XDG_DATA_HOME", c.xdg);
         win::FixRootFolder();
         ASSERT_NE(std::getenv("DULO3_ROOT"), nullptr);
         EXPECT_EQ(std::getenv("DULO3_ROOT"), c.fixed);
+        EXPECT_EQ(test::Shell("printf %s \"$DULO3_ROOT\""), c.fixed) << "a child process gets it too";
         rtl::ChDir(root);
         EXPECT_EQ(win::RootFolder(), c.fixed) << "a later current directory does not move it";
         EXPECT_FALSE(fs::exists(c.fixed)) << "fixing makes nothing";
@@ -118,11 +150,36 @@
 }
 
 TEST_F(DriveTest, TheDefaultRootIsSettledToo) {
-    ::unsetenv("DULO3_ROOT");
-    ::setenv("XDG_DATA_HOME", "data", 1);
-    EXPECT_EQ(win::SettleRootFolder(), "");
-    EXPECT_EQ(win::RootFolder(), real + "/data/dulo3");
-    EXPECT_TRUE(fs::is_directory(real + "/data/dulo3"));
+    struct Case {
+        const char* xdg;  // XDG_DATA_HOME, or nullptr for none
+        std::string settled;
+    };
+    const Case cases[] = {
+        {"data", real + "/data/dulo3"},
+        {nullptr, real + "/home/.local/share/dulo3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settled);
+        SetVariable("DULO3_ROOT", nullptr);
+        SetVariable("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(win::SettleRootFolder(), "");
+        EXPECT_EQ(win::RootFolder(), c.settled);
+        EXPECT_TRUE(fs::is_directory(c.settled));
+        EXPECT_EQ(std::getenv("DULO3_ROOT"), nullptr) << "settling writes no environment";
+    }
+}
+
+// One start for each test, as a program has only one.
+TEST_F(DriveTest, AStartKeepsTheGivenRootWhereItWasFixed) {
+    ExpectStart("./deep/drive/", "data", real + "/deep/drive");
+}
+
+TEST_F(DriveTest, AStartKeepsTheRootOfTheDataFolderWhereItWasFixed) {
+    ExpectStart(nullptr, "data", real + "/data/dulo3");
+}
+
+TEST_F(DriveTest, AStartWithoutVariablesUsesTheHomeFolder) {
+    ExpectStart(nullptr, nullptr, real + "/home/.local/share/dulo3");
 }
 
 TEST_F(DriveTest, ARootThatCannotBeUsedIsRefusedAndNothingIsMade) {
@@ -146,9 +203,19 @@
     const auto before = Tree(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
         ::setenv("DULO3_ROOT", c.given.c_str(), 1);
         EXPECT_EQ(win::SettleRootFolder(), c.message);
         EXPECT_EQ(std::getenv("DULO3_ROOT"), c.given) << "the root is left as it was given";
+        EXPECT_EQ(Tree(dir), before);
+        EXPECT_FALSE(fs::exists("/proc/dulo3-drive"));
+        // Fixed first, as each program does, it is refused with the same
+        // message from another current directory.
+        const std::string fixed = c.given.front() == '/' ? c.given : real + "/" + c.given;
+        win::FixRootFolder();
+        rtl::ChDir(root);
+        EXPECT_EQ(win::SettleRootFolder(), c.message);
+        EXPECT_EQ(std::getenv("DULO3_ROOT"), fixed) << "the root is left as it was fixed";
         EXPECT_EQ(Tree(dir), before);
         EXPECT_FALSE(fs::exists("/proc/dulo3-drive"));
     }
